The skin dialog tests record only which windows reload, not which skin is current when they do. A reload that runs too early and redraws the old skin would therefore pass. The tests should check the folder in force at each reload, at start-up, after OK and when remembering the choice fails. They should also cover starting without a usable stored skin, a chosen skin being selected at the next showing and the next start, and a failed save leaving the earlier stored skin intact. The dialog itself must behave as it does now.

The fixture registers three reloaders, and each one pushes a fixed name into calls_: "map editor", "chip-set editor" or "layer window". The tests compare calls_ with those names in order. That proves every window is told to reload, and in which sequence, but it says nothing about what a window would find at that moment. A window that redraws its pictures needs the right folder, and the present record leaves the folder out.

The folder matters because the current skin is the process-wide SkinFolder, and a reloader takes no arguments. The only way a reloader can learn which skin to load is to read that global while it runs. The order of two steps therefore decides the result: SkinFolder must change first, and the reloaders must run second. Swapping those steps would leave every window drawing the previous skin.

Take the start-up case with "Folder=Blue\" in Skin.ini while SkinFolder is "Skin\Default\". Suppose the reloaders ran before the assignment. The present checks would see SkinFolder end as "Skin\Blue\" and calls_ hold the three names, so both would pass. With the folder recorded, the first entry would read "map editor: Skin\Default\" where "map editor: Skin\Blue\" is expected, and the test would fail as it should.

I record the folder inside the existing strings instead of introducing a struct with two fields. calls_ stays a vector of strings, so checks that it is empty or clear it keep their meaning, and a mismatch prints readable text. The small record helper appends SkinFolder at the moment of the call, which is exactly the value a window would use.

Another way would be a separate vector of folders beside calls_. I decide against it, because two parallel lists must be cleared and compared together, and a test could easily check one and forget the other. With a single list, no test can look at the order of the reloads without also looking at the folder each one saw.

The expected list would otherwise be spelled out in full in several tests, now with a folder in each entry. reloadsOf builds it from the folder, so a test states only the skin it expects. It is a static function that never reads SkinFolder. That is deliberate: if the expectation came from the global, a wrong folder would appear on both sides of the comparison and cancel out.

Writing Skin.ini by hand also repeats, since the start-up test already does it twice with the same section and key. storeSkin takes only the value of Folder and writes the same bytes as before, with CRLF line ends. The Broken half of that test keeps its meaning: the folder is adopted, yet no reloader runs because the skin is incomplete.

Start-up has fallback rules that deserve cases of their own. ZESkinSettings documents that a missing value means "Default\", that a stored folder which does not exist gives "Skin\Default\", and that a value which is not a single folder name directly under "Skin\" counts as missing. The start-up test at hand uses only Blue and Broken, both of which are real folders in the right place, so it reaches none of those rules.

The new fallback test sets SkinFolder to "Skin\Blue\" before each construction. Without that step the fixture's own starting value, which is probably already Default, could satisfy the check even if the view did nothing. With it, the expected "Skin\Default\" and the three reloads for that folder can only come from the view's start-up work. calls_ is cleared at the same point, so each case is judged by its own reloads.

For the value "Blue\Inner\" the test builds a complete skin in that nested folder. If the folder were absent, the case would fall back simply because nothing is there, just as "Gone\" does, and it would say nothing about the one-folder rule. With all files present, the depth of the name is the only reason left to refuse it. The opposite leniency gets a short test too: "Blue" without its trailing backslash must still give "Skin\Blue\".

The OK test checks the exact bytes of Skin.ini, but it stops there. Nobody confirms that the same dialog then opens on the chosen skin, or that a later start reads those bytes back. The new test chooses Blue, shows the dialog again and looks at the current item. It then puts SkinFolder back to "Skin\Default\" and makes a second view, so that only the file can lead to Blue.

When remembering the choice fails, the test checks the new SkinFolder, the error box and the absence of Skin.ini, but not the reloads. ChooseSkin is documented to leave the skin applied when the write fails, so I expect the full set of reloads for "Skin\Blue\" there as well. A dialog that switched the global without telling the windows would otherwise go unnoticed in this case.

That failure test also starts without a Skin.ini, so it can show only that none appears. The more damaging outcome would be losing a file that was already there. The additional test stores "Default\" first, makes the write fail while choosing Blue, and expects the old bytes unchanged. A view made afterwards must then start with "Skin\Default\". This rests on the save going through the atomic write, which promises to leave its target untouched on failure.

I leave one question open on purpose: whether the dialog stays visible after a failed save. The declarations do not settle it, so asserting either answer would turn a guess into a requirement. Everything else expected here follows from the documented rules of ZESkinSettings or from checks that already hold. The description at the top of the file also has to say that calls_ now carries the folder, since its present wording mentions names alone.

@@ -1,10 +1,11 @@
 /*
  * Tests for ZESkinView against skin folders built in a temporary directory. SetUp makes three
  * skins, each holding every file in kSkinFiles plus a 32×32 icon of its own colour, then removes
- * Empty.bmp from Broken. It also registers three reloaders that record their names in calls_. The
- * global SkinFolder is saved and set to Default, and TearDown restores it and resets FileFaults. A
- * skin lacking any listed file is left off the list. OK changes SkinFolder, runs the reloaders in
- * order and writes Skin.ini. Cancel, or OK with nothing selected, leaves all three alone.
+ * Empty.bmp from Broken. It also registers three reloaders that record in calls_ their names and
+ * the SkinFolder they see. The global SkinFolder is saved and set to Default, and TearDown restores
+ * it and resets FileFaults. A skin lacking any listed file is left off the list. OK changes
+ * SkinFolder, runs the reloaders in order and writes Skin.ini. Cancel, or OK with nothing selected,
+ * leaves all three alone.
  */
 #include "editor/ZESkinView.h"
 
@@ -53,8 +54,8 @@
     fs::remove(base_ / "Skin" / "Broken" / "Empty.bmp");
     // The order given here is the order the tests expect the calls in: map editor, chip-set
     // editor, layer window.
-    settings_.SetReloaders({[this] { calls_.push_back("map editor"); }, [this] { calls_.push_back("chip-set editor"); },
-                            [this] { calls_.push_back("layer window"); }});
+    settings_.SetReloaders({[this] { record("map editor"); }, [this] { record("chip-set editor"); },
+                            [this] { record("layer window"); }});
   }
   void TearDown() override {
     SkinFolder = saved_;
@@ -76,6 +77,17 @@
     // not from the test.
     ASSERT_TRUE(writer.write(icon)) << writer.errorString().toStdString();
   }
+  // A window reloads from whatever SkinFolder names while its reloader runs, so that folder is
+  // recorded with the window's name.
+  void record(const std::string& window) { calls_.push_back(window + ": " + SkinFolder); }
+  // What calls_ holds once every window has reloaded from folder, in order.
+  static std::vector<std::string> reloadsOf(const std::string& folder) {
+    return {"map editor: " + folder, "chip-set editor: " + folder, "layer window: " + folder};
+  }
+  // Writes Skin.ini as an earlier run would have left it, with value as its Folder.
+  void storeSkin(const std::string& value) const {
+    test::writeFile(base_ / "Skin" / "Skin.ini", test::Bytes().text("[Main]\r\nFolder=" + value + "\r\n"));
+  }
   // The state a dialog must leave when it does nothing: folder still Default, no reloader run, no
   // Skin.ini created.
   void expectNothingChanged() const {
@@ -98,19 +110,48 @@
 };
 
 TEST_F(ZESkinViewTest, MakingTheDialogStartsWithTheStoredSkin) {
-  // The stored value "Blue\" becomes SkinFolder "Skin\Blue\", and the view applies it on
-  // construction, running all three reloaders.
-  test::writeFile(base_ / "Skin" / "Skin.ini", test::Bytes().text("[Main]\r\nFolder=Blue\\\r\n"));
-  ZESkinView view(settings_);
-  EXPECT_EQ(SkinFolder, "Skin\\Blue\\");
-  EXPECT_EQ(calls_, (std::vector<std::string>{"map editor", "chip-set editor", "layer window"}));
+  // The stored value "Blue\" becomes SkinFolder "Skin\Blue\" before the view applies it on
+  // construction, so all three reloaders already see the stored skin.
+  storeSkin("Blue\\");
+  ZESkinView view(settings_);
+  EXPECT_EQ(SkinFolder, "Skin\\Blue\\");
+  EXPECT_EQ(calls_, reloadsOf("Skin\\Blue\\"));
   SkinFolder = "Skin\\Default\\";
   // A stored skin with a missing file is still adopted as SkinFolder, but no reloader runs for it.
-  test::writeFile(base_ / "Skin" / "Skin.ini", test::Bytes().text("[Main]\r\nFolder=Broken\\\r\n"));
+  storeSkin("Broken\\");
   calls_.clear();
   ZESkinView second(settings_);
   EXPECT_EQ(SkinFolder, "Skin\\Broken\\");
   EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(ZESkinViewTest, MakingTheDialogAddsAMissingBackslashToTheStoredSkin) {
+  storeSkin("Blue");
+  ZESkinView view(settings_);
+  EXPECT_EQ(SkinFolder, "Skin\\Blue\\");
+  EXPECT_EQ(calls_, reloadsOf("Skin\\Blue\\"));
+}
+
+TEST_F(ZESkinViewTest, MakingTheDialogWithoutAUsableStoredSkinStartsWithDefault) {
+  const auto expectDefault = [this] {
+    // SkinFolder begins on another skin, so Default can only come from the view.
+    SkinFolder = "Skin\\Blue\\";
+    calls_.clear();
+    ZESkinView view(settings_);
+    EXPECT_EQ(SkinFolder, "Skin\\Default\\");
+    EXPECT_EQ(calls_, reloadsOf("Skin\\Default\\"));
+  };
+  {
+    SCOPED_TRACE("no Skin.ini");
+    expectDefault();
+  }
+  // Inner holds every file, so only its place, one folder too deep, keeps it from being taken.
+  makeSkin("Blue/Inner", Qt::green);
+  for (const char* value : {"Gone\\", "Blue\\Inner\\"}) {
+    SCOPED_TRACE(value);
+    storeSkin(value);
+    expectDefault();
+  }
 }
 
 TEST_F(ZESkinViewTest, ShowsTheValidSkinsWithTheirIconsAndTheCurrentSelected) {
@@ -155,9 +196,28 @@
   EXPECT_EQ(view.result(), QDialog::Accepted);
   EXPECT_FALSE(view.isVisible());
   EXPECT_EQ(SkinFolder, "Skin\\Blue\\");
-  EXPECT_EQ(calls_, (std::vector<std::string>{"map editor", "chip-set editor", "layer window"}));
+  EXPECT_EQ(calls_, reloadsOf("Skin\\Blue\\"));
   // Exact bytes, CRLF line ends included, with "Blue\" as the stored value.
   EXPECT_EQ(text(base_ / "Skin" / "Skin.ini"), "[Main]\r\nFolder=Blue\\\r\n");
+}
+
+TEST_F(ZESkinViewTest, TheChosenSkinIsSelectedAtTheNextShowingAndTheNextStart) {
+  ZESkinView view(settings_);
+  view.show();
+  test::input::click(view.SkinList(), view.SkinList()->item(0));
+  test::input::click(view.OkButton());
+  view.show();
+  ASSERT_NE(view.SkinList()->currentItem(), nullptr);
+  EXPECT_EQ(view.SkinList()->currentItem()->text(), "Blue");
+  view.hide();
+  // With SkinFolder back at Default, only Skin.ini can lead the next view to Blue.
+  SkinFolder = "Skin\\Default\\";
+  calls_.clear();
+  ZESkinView next(settings_);
+  EXPECT_EQ(calls_, reloadsOf("Skin\\Blue\\"));
+  next.show();
+  ASSERT_NE(next.SkinList()->currentItem(), nullptr);
+  EXPECT_EQ(next.SkinList()->currentItem()->text(), "Blue");
 }
 
 TEST_F(ZESkinViewTest, OkWithNothingSelectedDoesNothing) {
@@ -217,6 +277,24 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].kind, MessageKind::Error);
   EXPECT_FALSE(fs::exists(base_ / "Skin" / "Skin.ini"));
+  // The skin stays applied: every window has reloaded from it.
+  EXPECT_EQ(calls_, reloadsOf("Skin\\Blue\\"));
+}
+
+TEST_F(ZESkinViewTest, FailedRememberingKeepsTheEarlierStoredSkin) {
+  MessageBoxRecorder boxes;
+  storeSkin("Default\\");
+  ZESkinView view(settings_);
+  view.show();
+  test::input::click(view.SkinList(), view.SkinList()->item(0));
+  FileFaults::failWriteNumber(1);
+  test::input::click(view.OkButton());
+  EXPECT_EQ(SkinFolder, "Skin\\Blue\\");
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(text(base_ / "Skin" / "Skin.ini"), "[Main]\r\nFolder=Default\\\r\n");
+  // The next start therefore goes back to the skin remembered last.
+  ZESkinView next(settings_);
+  EXPECT_EQ(SkinFolder, "Skin\\Default\\");
 }
 
 }  // namespace
